The UTF-8 handling accepts byte sequences that are not UTF-8. IsUtf8Text returns true for overlong forms, encoded surrogates and values above 0x10FFFF, so short Windows-1252 text such as the bytes 0xC1 0xAB passes for UTF-8. Utf8ToCp1252 and Utf8ToCp1252Exactly turn overlong forms, and sequences led by 0xF8 to 0xFF, into ordinary characters that the text never held. All three functions should agree on what is well-formed. Where a sequence is ill-formed, Utf8ToCp1252 should write one "?" per rejected byte, including for surrogates and too-large values, and Utf8ToCp1252Exactly should return nothing. Well-formed text must convert as it does today.

UTF-8 is decoded in two places here, and each has its own idea of what is valid. IsUtf8Text works out a sequence length from the lead byte and checks that the following bytes are continuation bytes, but it never computes the code point. EachCp1252Byte works out a length with different comparisons, computes the code point, and hands it straight to Cp1252Byte. Neither asks whether the value is one that a sequence of that length may encode.

The first consequence is in IsUtf8Text. The declared contract is that true means well-formed UTF-8 with at least one character beyond ASCII, in other words text that was not written in Windows-1252. The bytes 0xC1 0xAB are a legitimate Windows-1252 pair, a capital A with acute followed by a left guillemet. Today 0xC1 shifted right by five gives 0x6, so the length is 2. The byte 0xAB is a continuation byte, and the function returns true. No well-formed UTF-8 contains 0xC1, so that answer is wrong.

The second consequence is in the conversion. For the same two bytes, EachCp1252Byte keeps the payload 0x01 from the lead, shifts it by six and joins 0x2B, which gives 0x6B. Cp1252Byte accepts that as the letter k, so Utf8ToCp1252 produces "k" and Utf8ToCp1252Exactly reports success with the same letter. The contract of Utf8ToCp1252Exactly says that it returns nothing for text that is not well-formed, so this is a plain breach of it.

There is also a case where the two decoders contradict each other. EachCp1252Byte gives length 4 to every lead from 0xF0 upwards, including 0xF8 to 0xFF, while IsUtf8Text gives those leads length 0 and rejects them. For 0xF8 0x80 0x83 0xA9 the mask leaves 0 from the lead, and the continuation bytes add up to 0xE9. The converter therefore emits an e with acute for input that IsUtf8Text already refuses.

Adding the missing range checks to both loops would fix these inputs, but it would leave two copies of the same rules, and the disagreement over 0xF8 shows how such copies drift apart. I prefer one decoder, DecodeUtf8At, which takes the text and a position and returns either the code point with its length or nothing. IsUtf8Text then needs the length and EachCp1252Byte needs both values, so a small Utf8Char struct inside an optional carries the result. It stays in the unnamed namespace, because nothing outside has a use for it.

For the length I keep the shift comparisons from IsUtf8Text, since they already give 0 for stray continuation bytes and for 0xF8 to 0xFF. For the payload I keep the mask from EachCp1252Byte, which is right for the lengths 2 to 4. After the continuation bytes are read, three conditions on the value remain. It must not be below the smallest code point that needs that length, which is 0x80 for two bytes, 0x800 for three and 0x10000 for four. It must not exceed 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF. Checking the finished value is easier to verify than special ranges for the second byte of certain leads.

Under the new rules 0xC1 0xAB still decodes to 0x6B, but 0x6B is below 0x80, so DecodeUtf8At returns nothing. IsUtf8Text then returns false. EachCp1252Byte passes nullopt for 0xC1, moves on one byte, finds that 0xAB begins no character, and passes nullopt again. Utf8ToCp1252 gives "??" and Utf8ToCp1252Exactly gives nullopt. The four bytes that start with 0xF8 become "????", because each of them is rejected in turn.

One visible difference concerns surrogates and oversized values. Today 0xED 0xA0 0x80 decodes to 0xD800, which Cp1252Byte cannot map, so the whole sequence becomes a single "?". Once it counts as ill-formed, it becomes three. Likewise 0xF4 0x90 0x80 0x80 decodes to 0x110000 and goes from one "?" to four. I accept this because the loop already advances a single byte after a truncated or broken sequence, and the comment above EachCp1252Byte promises nothing for each byte that begins no well-formed character. Utf8ToCp1252Exactly returns nullopt for both inputs before and after.

Well-formed text must not move at all. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, which is above the three-byte minimum, and it still maps to 0x80. The control code 0x81, written as 0xC2 0x81, is just above the two-byte minimum of 0x80, so the unassigned Windows-1252 bytes keep surviving a round trip. A character beyond Windows-1252, such as a four-byte emoji, still yields one "?", because it decodes properly and then fails only in Cp1252Byte.

Recovery after a broken sequence also stays as it is. If 0xE2 is followed by the letter A and another byte, the decoder returns nothing, the loop steps over 0xE2 alone, and the A is read normally. A sequence that is cut off by the end of the text is refused by the same length test as today, before any byte past the end is read.

Callers need no adjustment, since the signatures are untouched. The relay exchange code asks IsUtf8Text about incoming bytes, probably to decide whether to convert them, so Windows-1252 text like the pair above would now be left for the other path. The proposal request check and the PDF writer rely on Utf8ToCp1252Exactly, and they gain a refusal where they previously received a made-up character. The introductory comment says that EachCp1252Byte does the decoding, so it has to mention the shared decoder instead.

A test should pin the boundaries on both sides. IsUtf8Text should be false for 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and true for 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. For the converters I would assert the "??" and "????" results above, nullopt from Utf8ToCp1252Exactly for the same inputs, and the unchanged result for the euro sign. One more case should place an ordinary letter directly after an ill-formed sequence, to show that the letter is kept.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. Cp1252CodePoint and Cp1252Byte map single
  * bytes to code points and back through one 32-entry table for 0x80 to 0x9F; all other bytes equal
  * their code points. Cp1252ToUtf8 encodes byte by byte and IsUtf8Text recognises UTF-8 input. The
- * two reverse converters share EachCp1252Byte, which decodes UTF-8 and passes each result to a
- * callback.
+ * two reverse converters share EachCp1252Byte, which passes the byte of each character to a
+ * callback. EachCp1252Byte and IsUtf8Text both read UTF-8 through DecodeUtf8At, so they agree on
+ * what is well-formed.
  */
 #include "Cp1252.h"
 
@@ -33,6 +34,39 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A decoded character and the number of bytes it takes up in the text.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 character that begins at text[at]. Nothing for a byte that cannot lead a
+// sequence, for a sequence that is cut short or broken, and for one whose value is overlong, a
+// surrogate or above 0x10FFFF.
+std::optional<Utf8Char> DecodeUtf8At(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte's top bits give the sequence length. Bytes 0x80 to 0xBF and 0xF8 to 0xFF
+    // give 0, because they begin no character.
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    if (length == 0 || at + length > text.size()) return std::nullopt;
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto cont = static_cast<unsigned char>(text[at + k]);
+        if ((cont & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    // The smallest code point that needs each length; a lower one belongs in a shorter sequence.
+    constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[length] || cp > 0x10FFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+    return Utf8Char{cp, length};
 }
 
 }  // namespace
@@ -66,20 +100,10 @@
 bool IsUtf8Text(std::string_view bytes) {
     bool beyondAscii = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The lead byte's top bits give the sequence length. Bytes 0x80 to 0xBF and 0xF8 to 0xFF
-        // give 0, which rejects the text.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        if (length == 0 || i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 0x2) return false;
-        }
-        beyondAscii = beyondAscii || length > 1;
-        i += length;
+        const std::optional<Utf8Char> character = DecodeUtf8At(bytes, i);
+        if (!character) return false;
+        beyondAscii = beyondAscii || character->length > 1;
+        i += character->length;
     }
     // Pure ASCII returns false because it reads the same in both encodings; true needs at least
     // one multibyte character and no broken sequence.
@@ -93,31 +117,16 @@
 template <typename Take>
 void EachCp1252Byte(std::string_view text, Take take) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // A stray continuation byte, or a sequence that would run past the end, yields nullopt and
-        // skips one byte, so decoding resumes at the next byte.
-        const int length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) {
+        // A byte that begins no well-formed character yields nullopt and is skipped alone, so
+        // decoding resumes at the next byte.
+        const std::optional<Utf8Char> character = DecodeUtf8At(text, i);
+        if (!character) {
             take(std::nullopt);
             ++i;
             continue;
         }
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four.
-        char32_t cp = length == 1 ? b : b & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        if (!valid) {
-            take(std::nullopt);
-            ++i;
-            continue;
-        }
-        take(Cp1252Byte(cp));
-        i += length;
+        take(Cp1252Byte(character->cp));
+        i += character->length;
     }
 }
 
